In the in-memory file system, eight functions each look up a name and test for a missing entry in their own way. The steps that create a file's entry are written out three times: in setFile, in the commit of a staged replacement, and in opening a missing file. The read-only refusal is also repeated three times. The rule that replaced content gets a new string object, on which commits rely, should be stated in one place, so that these paths cannot drift apart. Behaviour must stay as it is: the same error numbers, name spelling, read-only flags and bytes seen by open files.

The map files_ is at the centre of this class, and most functions that touch it start with the same two steps: find the name, then compare the iterator with end(). I count eight such lookups: the MemoryStaged constructor, commit, setFile, file, makeReadOnly, resolveName, openSystemFile and checkReplaceable. Each one then goes through found->second to reach the entry. None of this is wrong, but it hides the few lines in each function that differ.

The more serious repetition is in how an entry comes into being. setFile, commit and openSystemFile each build an Entry from the name, a fresh shared string and a false flag. setFile and commit also share the other half, which puts a new string into an existing entry. That half carries a rule: commit compares string objects, not contents, so whoever replaces a file must allocate a new string and must not assign into the old one. If one copy of that code were changed to assign in place, a pending commit would no longer notice the replacement, and open files would see their bytes change.

So I want one function that finds an entry and one that gives a name new bytes. The obvious form is a pair of private members, but those would need declarations in the class, and I want to keep the class declaration as it is. Free functions cannot name Entry, because it is private. They can be templates, though: a member passes files_ in, the types are deduced, and access control applies only to names that are spelled out. The code already depends on std::source_location, so it is C++20 and abbreviated templates with auto parameters are available.

findEntry takes the map and a std::string_view, and returns a pointer to the entry or null. Because the map parameter is deduced, file(), which is const, gets a pointer to a const entry, while makeReadOnly gets one that it can write through. A std::map does not move its nodes, so the pointer stays valid when other names are added or erased. The comparison that ignores case belongs to the map itself, so the result for "DATES" and "dates" cannot change.

putBytes is the only place that creates an entry or swaps in a string. It uses try_emplace, which reports whether the name was new, and it sets the entry's name only in that case. An existing entry therefore keeps its spelling and its read-only flag, as it does in both of the present branches. The new string is allocated before the entry is added, and it is assigned before the name is. If an allocation throws, no entry is left with a null bytes pointer, which file() would dereference.

I considered letting commit and openSystemFile call setFile instead. That would remove the same duplication with one helper less, but the comment on commit treats setFile as the action of another program, and the whole check there exists to tell the two apart. Having commit call it would blur that. openSystemFile also needs the entry back, in order to hand its string to MemoryFile, and setFile returns nothing.

Take an example. The file "DATES" holds "a", and setFile is called with "dates" and "b". Today find succeeds, the else branch runs, and the entry keeps the name "DATES" while its bytes point to a new string "b". With putBytes, try_emplace finds the existing key, added is false, the name stays "DATES", and bytes points to a new string "b". A file opened before the call still shares the string "a" in both cases.

The staged replacement has a repetition of its own. The constructor and commit both ask which string object the name has now, one with an if and the other with a conditional expression inside the comparison. A private currentBytes answers that question for both. The constructor can then initialise stagedFor_ directly. This is safe because members are initialised in declaration order, and system_ and name_ are declared ahead of stagedFor_.

Now commit reads as its three steps: refuse if the string object is not the one staged for, refuse if the file is read-only, and put the bytes in place. Suppose "NEW" has no file when it is staged, so stagedFor_ is null. If nothing happens before the commit, currentBytes is null as well, findEntry gives null, and putBytes creates a writable entry "NEW". If setFile creates "NEW" in between, currentBytes is not null and the commit fails with PathFileAccessError. Both results match what the present lines give. The commit does one more map lookup than today for a new name and two more for an existing file, which does not matter in a simulated file system.

The read-only test appears in commit, openSystemFile and checkReplaceable, each time with PathFileAccessError. I put it in requireWritable, but with one precaution. A RunError takes its site from the line that calls fail, and that site is printed as the report's address. If the helper simply called fail, all three refusals would report the helper's line. It therefore takes a std::source_location that defaults to the caller's and passes it on, so each refusal keeps a site of its own.

The refusal deliberately stays outside putBytes. setFile replaces the bytes of a read-only file today, and that must continue, because it stands for another program and not for a write that the program under test makes. A check inside the shared function would break this without any warning at the call. I say so in the comments on putBytes and setFile, since a later reader could easily take the missing check for an oversight.

openSystemFile keeps the order of its decisions. A missing file opened for reading still fails with FileNotFound, before anything is created. A missing file opened in any other way gets an empty entry at once. An existing one is tested for the read-only flag only when the access is not Read, so reading a protected file still works. checkReplaceable likewise still tests for a missing file first and for a protected one second.

Nothing outside this file has to change, because every public signature stays the same. What does shift is line numbers, and with them the site that an error from this file carries, as happens whenever code here moves. A test that compares such a site with a fixed value would be fragile already, and I think it unlikely that one exists, but it is worth a quick search.

The existing tests use setFile, file, makeReadOnly and isLocked widely, so they probably exercise most of these paths. The cases that I would want pinned down are the ones that rest on object identity: a setFile with identical bytes between staging and commit must still give 75, and a write through an open file in that interval must not. I would also check that setFile on a read-only file succeeds and leaves it read-only, and that setFile with another case leaves the name that resolveName returns unchanged.

@@ -8,12 +8,46 @@
 #include "platform/files/memory_system.h"
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "platform/files/dos_names.h"
 #include "platform/run_error.h"
 
 namespace agendum {
+
+namespace {
+
+// These helpers are templates because the type of the map and the type of its entries are private
+// to MemorySystem: a member passes them in, and nothing here has to name them.
+
+// The entry of name in files, or null when there is none. The pointer stays valid while other
+// names come and go.
+auto* findEntry(auto& files, std::string_view name) {
+    const auto found = files.find(std::string(name));
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// Points the entry of name to a new string object with these bytes instead of changing the old
+// one, so open files keep what they had and a pending commit notices. An existing entry keeps its
+// spelling and its read-only flag; a missing one is created, spelled like name and writable.
+// Does not ask whether the entry is read-only: that is up to the caller.
+auto& putBytes(auto& files, std::string_view name, std::string bytes) {
+    // Allocated before the entry is added, so that no entry is ever without a string.
+    auto fresh = std::make_shared<std::string>(std::move(bytes));
+    const auto [found, added] = files.try_emplace(std::string(name));
+    auto& entry = found->second;
+    entry.bytes = std::move(fresh);
+    if (added) entry.name = name;
+    return entry;
+}
+
+// Fails with 75 when entry is read-only. The error's site is the caller's line, not one in here.
+void requireWritable(const auto& entry, std::source_location where = std::source_location::current()) {
+    if (entry.readOnly) fail(ErrorNumber::PathFileAccessError, where);
+}
+
+}  // namespace
 
 // Names that differ only in case are neither less nor greater, so the map takes "DATES" and
 // "dates" for one key.
@@ -66,12 +100,10 @@
 
 class MemorySystem::MemoryStaged : public StagedFile {
 public:
-    MemoryStaged(MemorySystem& system, std::string name) : system_(system), name_(std::move(name)) {
-        auto found = system_.files_.find(name_);
-        // Holding the old string keeps it alive, so no later string can get its address and pass
-        // for it at the commit. Stays null when the name has no file yet.
-        if (found != system_.files_.end()) stagedFor_ = found->second.bytes;
-    }
+    // Holding the old string in stagedFor_ keeps it alive, so no later string can get its address
+    // and pass for it at the commit.
+    MemoryStaged(MemorySystem& system, std::string name)
+        : system_(system), name_(std::move(name)), stagedFor_(currentBytes()) {}
     FileReaders readers() const override { return {}; }
     void writeBytes(std::string_view bytes) override {
         system_.useSpace(bytes.size());
@@ -80,21 +112,22 @@
     // Like a rename: files already open keep the old bytes. A file that setFile put in the
     // name's place since the staging is another program's, and stays.
     void commit() override {
-        auto found = system_.files_.find(name_);
         // Compares the string objects, not their contents: a setFile with the same bytes still
         // refuses the commit, while a write through an open file does not. A file that has
         // appeared or gone since the staging is refused too.
-        if ((found == system_.files_.end() ? nullptr : found->second.bytes) != stagedFor_)
-            fail(ErrorNumber::PathFileAccessError);
-        if (found == system_.files_.end()) {
-            system_.files_[name_] = Entry{name_, std::make_shared<std::string>(std::move(bytes_)), false};
-        } else {
-            if (found->second.readOnly) fail(ErrorNumber::PathFileAccessError);
-            found->second.bytes = std::make_shared<std::string>(std::move(bytes_));
-        }
+        if (currentBytes() != stagedFor_) fail(ErrorNumber::PathFileAccessError);
+        if (const Entry* entry = findEntry(system_.files_, name_)) requireWritable(*entry);
+        putBytes(system_.files_, name_, std::move(bytes_));
     }
 
 private:
+    // The string object that the name's entry points to now; null when the name has no file. The
+    // constructor calls this for stagedFor_, which therefore comes after system_ and name_.
+    std::shared_ptr<std::string> currentBytes() const {
+        const Entry* entry = findEntry(system_.files_, name_);
+        return entry ? entry->bytes : nullptr;
+    }
+
     MemorySystem& system_;
     std::string name_;
     std::string bytes_;
@@ -121,28 +154,21 @@
     bool held_ = true;
 };
 
-// Gives the entry a new string instead of changing the old one, so open files keep what they had
-// and a pending commit notices. An existing entry keeps its spelling and its read-only flag.
+// Stands for another program's change, so even a read-only file gets the new bytes.
 void MemorySystem::setFile(const std::string& name, std::string bytes) {
-    auto found = files_.find(name);
-    if (found == files_.end()) {
-        files_[name] = Entry{name, std::make_shared<std::string>(std::move(bytes)), false};
-    } else {
-        found->second.bytes = std::make_shared<std::string>(std::move(bytes));
-    }
+    putBytes(files_, name, std::move(bytes));
 }
 
 std::optional<std::string> MemorySystem::file(const std::string& name) const {
-    auto found = files_.find(name);
-    if (found == files_.end()) return std::nullopt;
-    return *found->second.bytes;
+    const Entry* entry = findEntry(files_, name);
+    if (!entry) return std::nullopt;
+    return *entry->bytes;
 }
 
 // Checked when a file is opened or replaced, so a file already open for writing can still be
 // written.
 void MemorySystem::makeReadOnly(const std::string& name) {
-    auto found = files_.find(name);
-    if (found != files_.end()) found->second.readOnly = true;
+    if (Entry* entry = findEntry(files_, name)) entry->readOnly = true;
 }
 
 bool MemorySystem::isLocked(const std::string& name) const { return locks_->count(name) > 0; }
@@ -173,28 +199,27 @@
 // Looks up the whole name at once, not component by component, and gives an unknown name back as
 // it came.
 std::string MemorySystem::resolveName(std::string_view name, NameMatch) {
-    auto found = files_.find(std::string(name));
-    return found == files_.end() ? std::string(name) : found->second.name;
+    const Entry* entry = findEntry(files_, name);
+    return entry ? entry->name : std::string(name);
 }
 
 std::unique_ptr<SystemFile> MemorySystem::openSystemFile(std::string_view name, FileAccess access, const FileReaders&) {
-    auto found = files_.find(std::string(name));
-    if (found == files_.end()) {
+    Entry* entry = findEntry(files_, name);
+    if (!entry) {
         if (access == FileAccess::Read) fail(ErrorNumber::FileNotFound);
         // Opening for anything but reading creates the empty file at once, before the first write.
         // An existing file keeps its bytes here, whatever the access.
-        found = files_.emplace(std::string(name), Entry{std::string(name), std::make_shared<std::string>(), false})
-                    .first;
-    } else if (access != FileAccess::Read && found->second.readOnly) {
-        fail(ErrorNumber::PathFileAccessError);
-    }
-    return std::make_unique<MemoryFile>(*this, found->second.bytes);
+        entry = &putBytes(files_, name, {});
+    } else if (access != FileAccess::Read) {
+        requireWritable(*entry);
+    }
+    return std::make_unique<MemoryFile>(*this, entry->bytes);
 }
 
 void MemorySystem::checkReplaceable(std::string_view name) {
-    auto found = files_.find(std::string(name));
-    if (found == files_.end()) fail(ErrorNumber::FileNotFound);
-    if (found->second.readOnly) fail(ErrorNumber::PathFileAccessError);
+    const Entry* entry = findEntry(files_, name);
+    if (!entry) fail(ErrorNumber::FileNotFound);
+    requireWritable(*entry);
 }
 
 std::unique_ptr<StagedFile> MemorySystem::stageReplacement(std::string_view name) {
